The SYNC exchange cannot cope with a controller that answers one SYNC late. The leftover reply is taken as the answer to the next SYNC, so the exchange starts over. If the controller answers every SYNC, the replies then stay one behind, and a working robot may never get connected. A leftover reply to another SYNC should be passed over, with a message at the Verbose level, and the reply to the SYNC just sent should still be accepted within its normal waiting time. If no other packet follows in that time, the exchange should restart as it does today.

At present `syncStep` sends one SYNC, takes the first packet that comes within `SYNC_REPLY_WAIT_MS`, and judges the exchange by that packet's ID alone. An ID equal to `syncNumber()` moves the state on, and an ID that no branch recognises sends it back to `SYNC0`. Nothing separates a foreign packet from a reply that belongs to another SYNC and was merely slow. The second case is harmless in itself, because the right reply is probably just behind it.

The restart makes this worse. Suppose the controller echoes each SYNC, but its first reply takes 1200 ms. The first step sees silence, and I take it that the exchange then sends SYNC 0 again, so two replies with ID 0 are on their way. The next step takes one of them and moves to `SYNC1`. The step after that sends SYNC 1, reads the second 0 and goes back to `SYNC0`. It then sends SYNC 0 and reads the 1, which is again wrong. The following step sends another SYNC 0, reads the previous 0 and moves to `SYNC1` with one more 0 outstanding. That is the earlier position again, and it can repeat until the try limit, `MAX_SYNC_TRIES`, probably ends the attempt.

I want the step to recognise such a reply and keep reading. Replies to SYNC carry the number of the SYNC as their ID, so they are 0, 1 or 2, and one that differs from the number just sent belongs to another SYNC. A small predicate beside the constants can say that. In the example, the step that sends SYNC 1 reads 0, passes it over, reads 1 and moves to `SYNC2`, which leaves no extra reply behind.

Dropping everything that waits before each SYNC is sent would be the obvious alternative, but it only catches replies that have already arrived. One that arrives just after the send would still be mistaken for the answer. It would also throw away a motor status packet, which is how the step notices a controller still running a previous connection. Reading on after the send covers both orders of arrival and leaves other packets to the existing branches.

The extra reading needs a limit. I measure it from the moment after the SYNC is sent and use the same 1000 ms that a reply is already given, so passing over replies does not add a fresh full wait for each of them. The step's `myDrainDeadline` is the other candidate, but with the robot's default cycle time of 100 ms and multiplier of 2 it is only 200 ms from the start of the step. A controller that regularly needs 300 ms would then still stay one reply behind. The price is that a controller sending a single wrong SYNC number and then nothing holds the step for the rest of the 1000 ms before the restart.

If nothing follows the late reply, `id` keeps its old value and the last branch restarts at `SYNC0`, as now. I deliberately do not go to `silentStep` there, because the controller did answer something. `packet` is replaced only when a new one arrives, so the `SYNC2` branch hands `madeConnection` exactly the packet whose ID matched. The pointer to a passed-over packet is not used again, which matters if the receiver reuses its packet buffer.

Packets with other IDs keep their meaning. A motor status packet or an ID of 255 as the first packet does not satisfy the predicate, so the loop does not run. When either one comes after a late reply, it now reaches its own branch in the same step. The message for a passed-over reply is logged at Verbose, like the existing "Got in another packet!" line.

Tests should use a scripted device that queues 0 and then 1 after SYNC 1 and expect the state `SYNC2` after that step. They should also queue 1 and then 2 after SYNC 2 and check that the robot's name comes from the second packet. A lone late reply should end in `SYNC0` with `CONNECT_NOT_DONE`, and a late reply followed by a motor status packet should produce the CLOSE command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The SYNC handshake: start, the SYNC exchange with its restarts, closing of
-// old connections and dislodging of silent controllers, the identity and
-// parameter set, the CONFIG packet, the baud switch and stabilizing.
+// The SYNC handshake: start, the SYNC exchange with its late replies and
+// restarts, closing of old connections and dislodging of silent controllers,
+// the identity and parameter set, the CONFIG packet, the baud switch and
+// stabilizing.
 #include "ZyRobotHandshake.h"
 
 #include "ZyDeviceConnection.h"
@@ -22,7 +23,10 @@
 // Packet IDs the handshake reacts to.
 const int ID_MOTOR_STATUS = 50;
 const int ID_SYNC_CONFUSED = 255;
-// Replies to SYNC are awaited this long.
+// A reply to SYNC carries the number of the SYNC as its ID: 0 up to this.
+const int ID_SYNC_LAST = 2;
+// Replies to SYNC are awaited this long, counted from the sending of the
+// SYNC; late replies passed over meanwhile do not extend it.
 const unsigned int SYNC_REPLY_WAIT_MS = 1000;
 // Without a CONFIG packet the connection is made from the parameter set
 // this long after the SYNC exchange.
@@ -35,6 +39,12 @@
 const int MAX_SYNC_TRIES = 50;
 // Speeds of the CLOSE round that dislodges an old connection.
 const int CLOSE_ROUND_BAUDS[] = {9600, 38400, 115200, 19200, 57600};
+
+// True for a reply to another SYNC than the one just sent: the controller
+// answered that one after the handshake had stopped waiting for it.
+bool isLateSyncReply(int id, int sentNumber) {
+  return id >= 0 && id <= ID_SYNC_LAST && id != sentNumber;
+}
 } // namespace
 
 ZyRobotHandshake::ZyRobotHandshake(ZyRobot &robot) : myRobot(robot) {}
@@ -117,11 +127,26 @@
   mySyncTries++;
   ZyLog::log(ZyLog::Normal, "Syncing %d", syncNumber());
   myRobot.sendCom(static_cast<uint8_t>(syncNumber()));
+  ZyTime replyDeadline;
+  replyDeadline.addMsec(static_cast<long>(SYNC_REPLY_WAIT_MS));
   ZyRobotPacket *packet = myRobot.myReceiver.receivePacket(SYNC_REPLY_WAIT_MS);
   if (packet == nullptr)
     return silentStep();
 
+  // A late reply says nothing about the SYNC just sent. Restarting on it
+  // would leave the awaited reply to be mistaken for the next one, and the
+  // exchange would stay one reply behind; so read on for the awaited one.
   int id = packet->getID();
+  long replyWait;
+  while (isLateSyncReply(id, syncNumber()) && (replyWait = replyDeadline.msTo()) > 0) {
+    ZyLog::log(ZyLog::Verbose, "Passing over a late reply to SYNC %d.", id);
+    ZyRobotPacket *next = myRobot.myReceiver.receivePacket(static_cast<unsigned int>(replyWait));
+    if (next == nullptr)
+      break;
+    packet = next;
+    id = packet->getID();
+  }
+
   if (id == ID_MOTOR_STATUS) {
     // A controller still running a previous connection: close it and
     // start the exchange again.
@@ -145,6 +170,8 @@
       return madeConnection(tryHarder, packet);
     myState = static_cast<State>(static_cast<int>(myState) + 1);
   } else {
+    // A foreign packet, or a late reply that the awaited one did not follow
+    // in time.
     myState = State::SYNC0;
   }
 
